Setting a Boolean cell through the check-state role stores false for anything that is not recognised as checked. A plain true therefore unchecks the cell, and a partially checked state or an empty variant silently writes false. A plain bool should be stored as given. A value that means neither checked nor unchecked should be refused with a reason for the user, leaving the field's value alone.

In `storeEdit`, the `Qt::CheckStateRole` branch reduces the incoming variant to one question: does it equal `Qt::Checked`, either as a `Qt::CheckState` or as an int? Every other answer becomes `Value(false)`. That is right for `Qt::Unchecked`, but the same false also covers input that never asked for an unchecked box. The branch cannot tell "unchecked" from "not understood", so bad input overwrites the stored value without any message.

The most surprising case is `QVariant(true)`. Read as a number it is 1, which is `Qt::PartiallyChecked`, while `Qt::Checked` is 2. Both comparisons fail today and the field receives false, the opposite of what the caller passed. With the new lines the bool type is recognised before any numeric conversion, so the field receives true. An invalid `QVariant()` is the second example: `toInt()` gives 0, so the present lines store false. The new lines ask `toInt` whether the conversion succeeded, find that it did not, and throw before `setValue` is reached.

I put the interpretation in a helper beside `isCheckKind` that returns `std::optional<bool>`, so that "neither" has its own result instead of sharing false. Accepting 1 as checked in the existing comparison would be shorter, but it would also turn `Qt::PartiallyChecked` into true, and a Boolean field has no such state to store. Sending the variant through `valueFromVariant` does not fit either, because an int there becomes an integer value and loses its check-state meaning. A `Qt::CheckState` or a plain int of 2 or 0 keeps its present result.

For the refusal I throw `DataSetError` with the field's display label. `Field::setText` reports text that does not convert with the same exception, and `DataSetModel` declares `editRefused` as the signal carrying such reasons, so `setData` most likely turns this one into that signal and a false return as well. I still have to check that its handler encloses this call. By the documented order of `setData`, the current record has probably moved and entered edit state by then, just as it has for unconvertible text, so I only promise that the field's value is untouched. One stricter result needs care: text naming the enum key, such as "Checked", may convert today and will now be refused, because it is not a number. The header documents `Qt::CheckState` for this role, so I accept that.

Tests should pin down that `QVariant(true)` and `QVariant(false)` store what they say, and that `Qt::Checked` and `Qt::Unchecked` still work both as enum values and as ints. Starting from a field that holds true, `Qt::PartiallyChecked`, an invalid variant and an int such as 7 should each make `setData` return false, emit `editRefused` once and leave the field true. Starting from true matters, because a field that is already false would hide the old overwrite.

@@ -57,6 +57,29 @@
 // Boolean fields are shown and edited as check boxes rather than as text.
 bool isCheckKind(const Field &field) { return field.kind() == FieldKind::Boolean; }
 
+// The state a CheckStateRole variant asks for: true for checked, false for unchecked, and nothing
+// when it means neither of them.
+std::optional<bool> checkedFromVariant(const QVariant &variant)
+{
+    // A bool is taken as it is: as a number, true would be 1, which is Qt::PartiallyChecked.
+    if (variant.typeId() == QMetaType::Bool)
+        return variant.toBool();
+    // A Qt::CheckState and a plain int both convert to the number of the state.
+    bool converted = false;
+    const int state = variant.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    // Partially checked, which a Boolean field cannot hold, or no check state at all.
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace Internal
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
@@ -353,8 +376,12 @@
 void DataSetModel::storeEdit(Field &field, const QVariant &value, int role)
 {
     if (role == Qt::CheckStateRole) {
-        // Accepts either a Qt::CheckState or a plain int equal to Qt::Checked.
-        field.setValue(Value(value.value<Qt::CheckState>() == Qt::Checked || value.toInt() == Qt::Checked));
+        // Accepts a Qt::CheckState, its plain int or a bool; anything else is refused rather than
+        // stored as false.
+        const std::optional<bool> checked = Internal::checkedFromVariant(value);
+        if (!checked)
+            throw DataSetError(tr("\"%1\" can only be checked or unchecked").arg(field.displayLabel()));
+        field.setValue(Value(*checked));
         return;
     }
     // Text typed in an editor goes through setText so the field parses it by its kind; any other
